A BString can hold zero bytes, and its length counts them, but several methods that take another BString as argument stop reading that argument at its first zero byte. Searching can report a match for a pattern that does not occur, removing can delete text that was not asked for, and inserting silently drops the rest of the source. Insert, RemoveFirst, RemoveLast, RemoveAll, FindFirst, FindLast and IFindFirst should use all the bytes that a BString argument holds, within any offset and length given. Results for const char* arguments must stay as they are.

The fault sits in how the BString overloads are written. FindFirst, FindLast, IFindFirst, RemoveFirst, RemoveLast and RemoveAll each pass `string.String()` to a `const char*` counterpart. String() returns a plain pointer, so the length of the argument is lost at that call. The counterpart can only find the end by looking for the terminator, and a zero byte inside the argument looks exactly like one.

Zero bytes are legitimate content here. BString stores a std::string, Length() returns its size, and the class offers fill methods that take a char and a count, as well as direct buffer access through LockBuffer. A caller can therefore own a BString whose Length() is larger than what its String() pointer appears to hold, and comparisons between two BStrings are probably made over the full bytes already.

A concrete case shows the damage. Let the text hold five bytes: 'a', 'b', zero, 'c', 'd'. Let the pattern hold three bytes: 'b', zero, 'x'. The pattern does not occur in the text. Today FindFirst searches for "b" alone and returns 1. RemoveFirst is worse, because it finds the same false match and erases the 'b'. With the full pattern, FindFirst gives B_ERROR and RemoveFirst leaves all five bytes alone.

A pattern that begins with a zero byte fails in the other direction. Take zero followed by 'c' in the same text. Today it is read as an empty pattern, so FindFirst returns 0, while RemoveFirst takes its early return for an empty pattern and does nothing. Once both bytes count, FindFirst returns 2, and RemoveFirst erases two bytes at offset 2, which leaves "abd".

Insert looks safer because its BString overloads do hand over a length, but the length does not help. `View(string, length)` takes a `const char*`, and the length is most likely only an upper limit, with the terminator still ending the view earlier. The overload with fromOffset goes through `View(string)`, which has no length at all. Inserting a source of 'x', zero, 'y' therefore adds only the 'x' today, and it should add all three bytes.

I considered repairing each BString overload on its own by repeating the search or the bounds test with `string.fData`. That would leave two copies of every rule about offsets and empty patterns, and such copies drift apart. Making the `const char*` methods build a temporary BString and call the BString overloads would avoid the copies, but it copies the bytes of every literal pattern, and the null check that yields B_BAD_VALUE would still have to stay in front.

The better common ground is std::string_view, which the present bodies already use for their patterns. A view carries its length, so one helper can serve both kinds of argument. I put the real work into free functions in the anonymous namespace: FindForward, FindBackward, FindIgnoringCase, Part, InsertBytes, RemoveFirstMatch, RemoveLastMatch and ReplaceMatches. The public methods then only decide how the view is formed, by terminator for a `const char*` and by length for a BString. This also keeps the class declaration as it is.

The search helpers have to keep the existing limits exactly. FindForward returns B_ERROR for a negative offset and lets find deal with an offset past the end. FindBackward rejects a beforeOffset of zero or less and otherwise allows a last start of beforeOffset - 1, so "abc" in "abcabc" before 4 still gives 3. The null tests remain in the `const char*` methods, because a null pattern must keep giving B_BAD_VALUE and a view can no longer tell null from empty.

FindIgnoringCase needs its upper bound for the same reason as the present IFindFirst: the offset is added to an iterator. It also needs the distinction at the end, where std::search returns the end iterator both for a failure and for an empty pattern that starts there. I move that logic over unchanged apart from working on a view. IFindFirst without an offset can then call the BString overload with 0 and pick up the correct behaviour from there.

For Insert, Part selects bytes from the source and InsertBytes checks the position in the target. An offset outside the source gives an empty view, and inserting an empty view changes nothing, so this matches the early returns of today. A negative length still selects nothing. For the overload that takes a BString and a length, I use Prefix, which should clamp the length to the bytes held; that is the one existing helper whose handling of negative lengths I want to check before relying on it.

RemoveAll currently goes through ReplaceAll with an empty replacement, and ReplaceAll has no form that accepts a BString. I therefore move the loop into ReplaceMatches and let both methods call it. With the three-byte pattern from before, today's RemoveAll would delete each 'b' in the text, whereas the new one deletes only complete matches. The guard against an empty pattern moves along with the loop, since without it the loop would never advance.

Aliasing deserves some care, because a caller may pass a string to its own method. ReplaceMatches builds its result separately and assigns it to data only after the last read of both views, so the separate copy of the replacement that ReplaceAll makes today is no longer needed. In RemoveFirstMatch and RemoveLastMatch the pattern size lives in the view and is read before erase runs. Insertion from the string's own bytes is left to std::string::insert, which is already the case now.

Callers that pass ordinary text see no difference, because a BString without zero bytes gives the same view by length as by terminator. A literal such as "b\0x" passed as `const char*` still ends after the 'b', since a bare pointer has no other way to state its length. The visible difference is thus confined to BString arguments that contain a zero byte, where any code that counted on the cut would get another result; I think that is unlikely to be intended anywhere.

Tests should build their strings from SetTo with a char and a count plus Append, since a literal cannot carry the zero byte through the pointer constructor. They should pin FindFirst, FindLast and IFindFirst with the pattern that does not occur, giving B_ERROR, and with zero followed by 'c', giving 2. For the removals they should check Length() as well as the bytes, because comparing through String() would hide anything after the zero. Insert needs a case for each of its three BString overloads, and a few `const char*` cases with null, empty and out-of-range arguments should confirm that those results hold.

@@ -102,6 +102,119 @@
 Offset(size_t position)
 {
 	return position == std::string::npos ? int32(B_ERROR) : int32(position);
+}
+
+
+// Offset of the first match that starts at fromOffset or later. Here and in the helpers below, a
+// view counts by its length, so a zero byte in it is a byte like any other.
+int32
+FindForward(std::string_view text, std::string_view pattern, int32 fromOffset)
+{
+	// An offset past the end needs no check, since find reports it as not found.
+	if (fromOffset < 0)
+		return B_ERROR;
+	return Offset(text.find(pattern, size_t(fromOffset)));
+}
+
+
+// Offset of the last match that starts before beforeOffset.
+int32
+FindBackward(std::string_view text, std::string_view pattern, int32 beforeOffset)
+{
+	if (beforeOffset <= 0)
+		return B_ERROR;
+	// The match must start before beforeOffset but may run past it, hence the last permitted start
+	// is one less. In "abcabc", looking for "abc" before 4 gives 3, and before 3 gives 0.
+	return Offset(text.rfind(pattern, size_t(beforeOffset - 1)));
+}
+
+
+// Like FindForward, but folds ASCII letters. Accented letters match only in the same case.
+int32
+FindIgnoringCase(std::string_view text, std::string_view pattern, int32 fromOffset)
+{
+	// The upper bound matters here, unlike in FindForward, because the offset is added to an
+	// iterator that must not pass the end.
+	if (fromOffset < 0 || size_t(fromOffset) > text.size())
+		return B_ERROR;
+	const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+	const auto found = std::search(text.begin() + fromOffset, text.end(), pattern.begin(),
+		pattern.end(), sameLetter);
+	// search returns the end iterator when nothing matches, but also when an empty pattern is
+	// looked for at the very end. Only the first is a failure; an empty pattern is found at
+	// fromOffset.
+	if (found == text.end() && !pattern.empty())
+		return B_ERROR;
+	return int32(found - text.begin());
+}
+
+
+// Selects at most length bytes from fromOffset on: from "hello", offset 1 and length 3 select
+// "ell". An offset outside the source selects nothing.
+std::string_view
+Part(std::string_view source, int32 fromOffset, int32 length)
+{
+	// substr throws for a start beyond the end, so this has to be ruled out first.
+	if (fromOffset < 0 || size_t(fromOffset) > source.size())
+		return std::string_view();
+	return source.substr(size_t(fromOffset), size_t(std::max(length, int32(0))));
+}
+
+
+// A position equal to the length appends; one outside the data changes nothing, where
+// std::string::insert would throw.
+void
+InsertBytes(std::string& data, std::string_view bytes, int32 position)
+{
+	if (position >= 0 && size_t(position) <= data.size())
+		data.insert(size_t(position), bytes);
+}
+
+
+// An empty pattern is found at once, but erasing its zero bytes changes nothing.
+void
+RemoveFirstMatch(std::string& data, std::string_view pattern)
+{
+	const size_t found = data.find(pattern);
+	if (found != std::string::npos)
+		data.erase(found, pattern.size());
+}
+
+
+// Takes the match that starts last, even if it overlaps an earlier one: for "aa" in "aaa" that is
+// offset 1.
+void
+RemoveLastMatch(std::string& data, std::string_view pattern)
+{
+	const size_t found = data.rfind(pattern);
+	if (found != std::string::npos)
+		data.erase(found, pattern.size());
+}
+
+
+// Builds the result in one pass from left to right, without searching the inserted text again, so
+// a replacement that contains the pattern cannot loop. Matches do not overlap: replacing "aa" by
+// "b" in "aaa" gives "ba". Both views may point into data, which changes only at the end.
+void
+ReplaceMatches(std::string& data, std::string_view pattern, std::string_view replacement,
+	int32 fromOffset)
+{
+	// An empty pattern is found at every position without advancing, so the loop below would never
+	// end.
+	if (pattern.empty() || fromOffset < 0 || size_t(fromOffset) > data.size())
+		return;
+	// Bytes before fromOffset are carried over unsearched.
+	std::string result(data, 0, size_t(fromOffset));
+	size_t position = size_t(fromOffset);
+	for (size_t found; (found = data.find(pattern, position)) != std::string::npos;
+			position = found + pattern.size()) {
+		// Copies the stretch between the previous match and this one.
+		result.append(data, position, found - position);
+		result.append(replacement);
+	}
+	// Adds what follows the last match, or everything from fromOffset on if there was none.
+	result.append(data, position);
+	data = std::move(result);
 }
 
 
@@ -403,10 +516,7 @@
 BString&
 BString::Insert(const char* string, int32 position)
 {
-	// A position equal to the length appends; one outside the string changes nothing, where
-	// std::string::insert would throw.
-	if (position >= 0 && position <= Length())
-		fData.insert(size_t(position), View(string));
+	InsertBytes(fData, View(string), position);
 	return *this;
 }
 
@@ -414,8 +524,7 @@
 BString&
 BString::Insert(const char* string, int32 length, int32 position)
 {
-	if (position >= 0 && position <= Length())
-		fData.insert(size_t(position), View(string, length));
+	InsertBytes(fData, View(string, length), position);
 	return *this;
 }
 
@@ -423,18 +532,8 @@
 BString&
 BString::Insert(const char* string, int32 fromOffset, int32 length, int32 position)
 {
-	if (fromOffset < 0)
-		return *this;
-	const std::string_view source = View(string);
-	// substr throws for a start beyond the end, so this has to be ruled out first. A start exactly
-	// at the end is allowed and inserts nothing.
-	if (size_t(fromOffset) > source.size())
-		return *this;
-	// The offset and length select from the source, while position refers to this string. From
-	// "hello", offset 1 and length 3 select "ell"; a length past the end is clipped.
-	const std::string_view part = source.substr(size_t(fromOffset), size_t(std::max(length, int32(0))));
-	if (position >= 0 && position <= Length())
-		fData.insert(size_t(position), part);
+	// The offset and length select from the source, while position refers to this string.
+	InsertBytes(fData, Part(View(string), fromOffset, length), position);
 	return *this;
 }
 
@@ -442,22 +541,25 @@
 BString&
 BString::Insert(const BString& string, int32 position)
 {
-	return Insert(string.String(), string.Length(), position);
+	// Goes by the bytes held rather than through String(), which would end at a zero byte.
+	InsertBytes(fData, string.fData, position);
+	return *this;
 }
 
 
 BString&
 BString::Insert(const BString& string, int32 length, int32 position)
 {
-	// Keeps the limit within the bytes the source holds.
-	return Insert(string.String(), std::min(length, string.Length()), position);
+	InsertBytes(fData, Prefix(string, length), position);
+	return *this;
 }
 
 
 BString&
 BString::Insert(const BString& string, int32 fromOffset, int32 length, int32 position)
 {
-	return Insert(string.String(), fromOffset, length, position);
+	InsertBytes(fData, Part(string.fData, fromOffset, length), position);
+	return *this;
 }
 
 
@@ -495,19 +597,15 @@
 BString&
 BString::RemoveFirst(const BString& string)
 {
-	return RemoveFirst(string.String());
+	RemoveFirstMatch(fData, string.fData);
+	return *this;
 }
 
 
 BString&
 BString::RemoveFirst(const char* string)
 {
-	const std::string_view pattern = View(string);
-	if (pattern.empty())
-		return *this;
-	const size_t found = fData.find(pattern);
-	if (found != std::string::npos)
-		fData.erase(found, pattern.size());
+	RemoveFirstMatch(fData, View(string));
 	return *this;
 }
 
@@ -515,21 +613,15 @@
 BString&
 BString::RemoveLast(const BString& string)
 {
-	return RemoveLast(string.String());
+	RemoveLastMatch(fData, string.fData);
+	return *this;
 }
 
 
 BString&
 BString::RemoveLast(const char* string)
 {
-	const std::string_view pattern = View(string);
-	if (pattern.empty())
-		return *this;
-	// Finds the match that starts last, even if it overlaps an earlier one: for "aa" in "aaa" that
-	// is offset 1.
-	const size_t found = fData.rfind(pattern);
-	if (found != std::string::npos)
-		fData.erase(found, pattern.size());
+	RemoveLastMatch(fData, View(string));
 	return *this;
 }
 
@@ -537,7 +629,8 @@
 BString&
 BString::RemoveAll(const BString& string)
 {
-	return ReplaceAll(string.String(), "");
+	ReplaceMatches(fData, string.fData, std::string_view(), 0);
+	return *this;
 }
 
 
@@ -623,20 +716,18 @@
 int32
 BString::FindFirst(const BString& string, int32 fromOffset) const
 {
-	return FindFirst(string.String(), fromOffset);
+	return FindForward(fData, string.fData, fromOffset);
 }
 
 
 // A null pattern gives B_BAD_VALUE, while a negative offset and a pattern that does not occur both
-// give B_ERROR. An offset past the end needs no check, since find reports it as not found.
+// give B_ERROR.
 int32
 BString::FindFirst(const char* string, int32 fromOffset) const
 {
 	if (string == NULL)
 		return B_BAD_VALUE;
-	if (fromOffset < 0)
-		return B_ERROR;
-	return Offset(fData.find(string, size_t(fromOffset)));
+	return FindForward(fData, View(string), fromOffset);
 }
 
 
@@ -659,7 +750,7 @@
 int32
 BString::FindLast(const BString& string) const
 {
-	return FindLast(string.String());
+	return Offset(fData.rfind(string.fData));
 }
 
 
@@ -675,7 +766,7 @@
 int32
 BString::FindLast(const BString& string, int32 beforeOffset) const
 {
-	return FindLast(string.String(), beforeOffset);
+	return FindBackward(fData, string.fData, beforeOffset);
 }
 
 
@@ -684,11 +775,7 @@
 {
 	if (string == NULL)
 		return B_BAD_VALUE;
-	if (beforeOffset <= 0)
-		return B_ERROR;
-	// The match must start before beforeOffset but may run past it, hence the last permitted start
-	// is one less. In "abcabc", looking for "abc" before 4 gives 3, and before 3 gives 0.
-	return Offset(fData.rfind(string, size_t(beforeOffset - 1)));
+	return FindBackward(fData, View(string), beforeOffset);
 }
 
 
@@ -712,7 +799,7 @@
 int32
 BString::IFindFirst(const BString& string) const
 {
-	return IFindFirst(string.String(), 0);
+	return IFindFirst(string, 0);
 }
 
 
@@ -726,7 +813,7 @@
 int32
 BString::IFindFirst(const BString& string, int32 fromOffset) const
 {
-	return IFindFirst(string.String(), fromOffset);
+	return FindIgnoringCase(fData, string.fData, fromOffset);
 }
 
 
@@ -735,21 +822,7 @@
 {
 	if (string == NULL)
 		return B_BAD_VALUE;
-	// The upper bound matters here, unlike in FindFirst, because the offset is added to an
-	// iterator that must not pass the end.
-	if (fromOffset < 0 || fromOffset > Length())
-		return B_ERROR;
-	const std::string_view pattern(string);
-	// Folds ASCII letters only, so accented letters match only in the same case.
-	const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
-	const auto found = std::search(fData.begin() + fromOffset, fData.end(), pattern.begin(),
-		pattern.end(), sameLetter);
-	// search returns the end iterator when nothing matches, but also when an empty pattern is
-	// looked for at the very end. Only the first is a failure; an empty pattern is found at
-	// fromOffset.
-	if (found == fData.end() && !pattern.empty())
-		return B_ERROR;
-	return int32(found - fData.begin());
+	return FindIgnoringCase(fData, View(string), fromOffset);
 }
 
 
@@ -810,31 +883,11 @@
 }
 
 
-// Builds the result in one pass from left to right, without searching the inserted text again, so
-// a replacement that contains the pattern cannot loop. Matches do not overlap: replacing "aa" by
-// "b" in "aaa" gives "ba". A null replacement removes the matches.
+// A null or empty pattern changes nothing, and a null replacement removes the matches.
 BString&
 BString::ReplaceAll(const char* replaceThis, const char* withThis, int32 fromOffset)
 {
-	const std::string_view pattern = View(replaceThis);
-	// An empty pattern is found at every position without advancing, so the loop below would never
-	// end.
-	if (pattern.empty() || fromOffset < 0 || fromOffset > Length())
-		return *this;
-	// The replacement is copied: it may point into this string.
-	const std::string replacement(View(withThis));
-	// Bytes before fromOffset are carried over unsearched.
-	std::string result(fData, 0, size_t(fromOffset));
-	size_t position = size_t(fromOffset);
-	for (size_t found; (found = fData.find(pattern, position)) != std::string::npos;
-			position = found + pattern.size()) {
-		// Copies the stretch between the previous match and this one.
-		result.append(fData, position, found - position);
-		result.append(replacement);
-	}
-	// Adds what follows the last match, or everything from fromOffset on if there was none.
-	result.append(fData, position);
-	fData = std::move(result);
+	ReplaceMatches(fData, View(replaceThis), View(withThis), fromOffset);
 	return *this;
 }
 
